Parameters of a multipart part header lose text when a quoted value contains a semicolon. An upload sent as filename="a;b.txt" comes out named "a", and if the rest holds an equals sign it turns up as an extra, bogus parameter. An escaped quote inside such a value also keeps its backslash.

A properly quoted header parameter should arrive whole, semicolons included, with \" read as a plain quote. Backslashes in Windows paths must survive, including one right before the closing quote. Cookie parsing must give the same results as today, since cookies do not follow header quoting.

ParseHTTPHeader takes a line such as a multipart Content-Disposition, splits off the header's own value at the first ";" and hands the remainder to ParseNameValString with ZaFalse. That function is also the cookie decoder, so header parameters are read by cookie rules. Cookies have no real quoting: a ";" always ends a pair. Header parameters do have it, and a ";" between quotes is ordinary text there.

The cause sits in the loop. Each round finds semi with strchr from pos, and end follows from it before anyone looks at whether the value starts with a quote. The later test on the quote only steps over it, and the trimming loop then strips whatever quotes and blanks stand at the end. So the quotes are treated as decoration and never influence where the value stops.

Take the line Content-Disposition: form-data; name="f"; filename="a;b=c.txt". Today name comes out as f, filename as a, and then a third pair appears, b with the value c.txt, because the loop resumes right after the ";" inside the quotes. The header's own item follows last. With the new rule filename is a;b=c.txt and the bogus b is gone, while name and the own item are as before.

Escaped quotes are the second half of the same problem. A value sent as "say \"hi\".txt" currently keeps both backslashes. Worse, for "\"hi\"" the trimming loop removes the closing quote and also the escaped one before it, which leaves \"hi\ with a dangling backslash. Once the closing quote is known, the value can be cut exactly there, and the two examples become say "hi".txt and "hi" with its quotes.

The simplest idea would be to make ParseNameValString honour quotes for everyone. I reject that because the request's cookies are decoded through it, and a cookie holding a stray quote could then swallow the cookies after it. Tying the behaviour to unescape being ZaFalse would be no better: that argument is about percent-decoding, and a direct call with ZaFalse should keep what it gets now.

A separate parser for headers would also work, but it would repeat the skipping of valueless segments, the reuse of the cached equals pointer and the handling of the final segment. I prefer to keep one loop as a file-local function, ParseSegments, which takes a QuoteRule. ParseNameValString becomes a thin call with kIgnore, and ParseHTTPHeader passes kHonour. Both public signatures stay as they are.

The delicate part is deciding which quote closes the value. The textbook rule, where a backslash always escapes the next character, does not suit uploads, because some clients probably still send a full Windows path with bare backslashes. Under that rule "C:\docs\" would have no closing quote at all, and followed by another quoted parameter it would absorb part of it.

So FindClosingQuote accepts a quote when only blanks separate it from a ";" or the end of the text, even if a backslash precedes it. A quote after a backslash that is followed by something else belongs to the value, and the search goes on. For filename="C:\docs\"; name="f" this gives C:\docs\ and f, exactly what the present lines give. The price is that an escaped quote directly before a ";" still ends the value, which is also how it behaves today.

A quote that has no backslash in front and does not end the segment means the quoting is broken, and the function returns null. The loop then falls back to the old end and the old trimming. For a="; b="x" the first candidate is the quote before x, so the result remains an empty a and a b of x. A value with text after its quotes, such as "x" y, likewise keeps its present reading.

One odd input does change: in a="; b=" the second quote stands at the end of the text, so it closes the first, and a becomes ; b= where there used to be two empty values. Read as a quoted value, that is what the text says, so I accept it.

When a closing quote is found, semi has to move as well, since the bottom of the loop uses it to choose the next pos. I search again from closing, which either lands on the separator after the quoted value or yields null and ends the loop. The cached equals needs no care: it then lies before the new pos, so the existing comparison makes it search again.

Trimming needs two forms. With a known closing quote only blanks before it are dropped, so "abc " still gives abc, but an escaped quote at the end is left in place. Without one, IsTrailingJunk does what it does now; I express it through a new IsBlank so the set of blanks is written once. UnescapeQuotes drops a backslash only when a quote follows within the value, so other backslashes in a path pass through untouched.

The loop is written so that a long header is not rescanned for every segment, and I want to keep that. A search for the closing quote cannot run past a later opening quote, because that one follows an "=" and has no backslash: it either closes the value or proves the quoting broken. An unclosed quote can therefore cause a search to the end of the text only once, and the total work stays proportional to the length.

Tests should pin the semicolon case with and without an "=" inside the quotes, the escaped quote in the middle and at the end of a value, and the path ending in a backslash both alone and before another parameter. They should also cover a value followed by CR LF, and the broken-quote input that falls back. For the other side, ParseNameValString given a="x;y" should still yield only a with x, under both values of unescape, so that the two rules cannot quietly merge later.

@@ -1,5 +1,6 @@
 // Decoding of query strings, URL-encoded bodies, cookie headers and
-// multipart part headers into name/value lists. Malformed input never fails:
+// multipart part headers into name/value lists. Quotes around a value protect
+// a ";" in header parameters, but not in cookies. Malformed input never fails:
 // it yields fewer or odd pairs.
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
     void operator()(char* p) const { free(p); }
 };
 using MallocText = std::unique_ptr<char, FreeDeleter>;
+
+// How a value that starts with a quote is read.
+enum class QuoteRule {
+    kIgnore,  // cookies: the first ";" ends the value, in quotes or not
+    kHonour,  // header parameters: a ";" between the quotes is part of the value
+};
 
 // Appends name and value, percent-decoded, taken from [name, name + nameLength)
 // and [value, value + valueLength).
@@ -49,7 +56,38 @@
     return list;
 }
 
-bool IsTrailingJunk(char c) { return c == '"' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsTrailingJunk(char c) { return c == '"' || IsBlank(c); }
+
+// True when only blanks stand between text and the end of its segment.
+bool EndsSegment(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return *text == '\0' || *text == ';';
+}
+
+// The quote that closes a value, or null when the quoting is broken; text
+// starts right after the opening quote. A quote after a backslash belongs to
+// the value unless the segment ends there: a client may send a path such as
+// "C:\docs\" without escaping anything.
+const char* FindClosingQuote(const char* text) {
+    for (const char* quote = strchr(text, '"'); quote; quote = strchr(quote + 1, '"')) {
+        if (EndsSegment(quote + 1)) return quote;
+        if (quote[-1] != '\\') return nullptr;
+    }
+    return nullptr;
+}
+
+// Copy of [text, end) in which each \" is a plain quote. Any other backslash
+// stays, as it may separate the folders of a path.
+std::string UnescapeQuotes(const char* text, const char* end) {
+    std::string plain;
+    for (; text < end; ++text) {
+        if (*text == '\\' && text + 1 < end && text[1] == '"') continue;
+        plain += *text;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -88,7 +126,12 @@
     return ParsePOSTString(body.get(), contentLength);
 }
 
-ValNameList* RequestInfo::ParseNameValString(const char* text, ZaBoolean unescape) {
+namespace {
+
+// Pairs "name=value" separated by ";". A segment without "=" is skipped.
+// Percent-decoding (unescape) is for cookies and kHonour for headers; the two
+// are not used together.
+ValNameList* ParseSegments(const char* text, ZaBoolean unescape, QuoteRule quoteRule) {
     ValNameList* list = new ValNameList();
     if (!text) return list;
     const char* pos = text;
@@ -99,6 +142,7 @@
         while (*pos == ' ' || *pos == '\t') ++pos;
         if (!equals || equals < pos) equals = strchr(pos, '=');
         if (!equals) break;
+        // The first ";" ends the segment, unless the value proves to be quoted.
         const char* semi = strchr(pos, ';');
         const char* end = semi ? semi : pos + strlen(pos);
         if (semi && semi < equals) {  // a segment without a value
@@ -106,19 +150,36 @@
             continue;
         }
         const char* value = equals + 1;
-        if (value < end && *value == '"') ++value;
-        const char* valueEnd = end;
-        while (valueEnd > value && IsTrailingJunk(valueEnd[-1])) --valueEnd;
+        const char* closing = nullptr;
+        if (value < end && *value == '"') {
+            ++value;
+            if (quoteRule == QuoteRule::kHonour) closing = FindClosingQuote(value);
+        }
+        const char* valueEnd = closing ? closing : end;
+        if (closing) {
+            semi = strchr(closing, ';');
+            while (valueEnd > value && IsBlank(valueEnd[-1])) --valueEnd;
+        } else {
+            while (valueEnd > value && IsTrailingJunk(valueEnd[-1])) --valueEnd;
+        }
         if (unescape == ZaTrue) {
             AppendDecoded(list, pos, equals - pos, value, valueEnd - value, ZaFalse);
         } else {
-            list->Append(std::string(pos, equals - pos).c_str(),
-                         std::string(value, valueEnd - value).c_str());
+            const std::string plain =
+                closing ? UnescapeQuotes(value, valueEnd) : std::string(value, valueEnd - value);
+            list->Append(std::string(pos, equals - pos).c_str(), plain.c_str());
         }
         if (!semi) break;
         pos = semi + 1;
     }
     return list;
+}
+
+}  // namespace
+
+// Quotes around a value are dropped but do not protect a ";" inside it.
+ValNameList* RequestInfo::ParseNameValString(const char* text, ZaBoolean unescape) {
+    return ParseSegments(text, unescape, QuoteRule::kIgnore);
 }
 
 // The header's own item comes last, after its parameters; its value keeps
@@ -131,7 +192,7 @@
     const char* semi = strchr(colon + 1, ';');
     const char* valueEnd = semi ? semi : colon + strlen(colon);
     ValNameList* list =
-        semi && semi[1] ? ParseNameValString(semi + 1, ZaFalse) : new ValNameList();
+        semi && semi[1] ? ParseSegments(semi + 1, ZaFalse, QuoteRule::kHonour) : new ValNameList();
     list->Append(std::string(line, colon - line).c_str(),
                  std::string(colon + 1, valueEnd - (colon + 1)).c_str());
     return list;
